The test that presses Ctrl-Break, ordinary keys and Ctrl-C during the download also passes when those keys are never pressed, or when they come at a time when the program does not hold the keyboard. Make it fail in those cases, for the loader and the modem code alike. A run that could not start should fail with its error. Otherwise the test can stop testing the keyboard lock without anyone noticing.

The test schedules its keys inside the callback that `expect` runs once standard output holds `moment`. If that text never appears, for example because the program's wording changes, the callback does not run and nothing is pressed. The checks that follow then compare an undisturbed run with `undisturbed`: the exit code is 0, the output is equal, there is no "^C" in it, and `breaks_handled()` is 0. Each of them describes something that must not happen, so each also holds when no key was pressed.

Timing leaves a second gap. The keys come 100, 200 and 300 ms after the text, and nothing confirms that the program still holds the keyboard then. If the run ended before a key was due, that key would have no effect and the test would still pass. The test needs positive evidence that the program's own keyboard handler was in place while the keys came.

The machine offers that evidence directly through `vector(0x09)`, the keyboard interrupt's vector. `before_run` is called before the program starts, so the vector read there is the BIOS handler. I schedule a look at the vector at 100, 200, 300 and 350 ms after the text, and count the looks that find a different handler. The first three coincide with the start of each group of keys, and the last comes 50 ms after Ctrl-C starts. Searching the output for `moment` would be simpler, but it would say nothing about the lock at the time of the keys. Turning on the trace and working out the lock interval from its vector swaps would also work, but it records far more than this question needs.

Take the moment "  Transmitting Loader...\r\n". If the program printed a different wording, the present test would pass with no key pressed. With the count, `times_locked` stays 0 where 4 is expected, and the test fails. If the program gave the keyboard back 250 ms after the text, the looks at 100 and 200 ms would count and those at 300 and 350 ms would not, so the result would be 2 and the test would fail as well. On a correct run all four looks find the program's handler. That relies on the lock lasting for the whole download, which is how the program's other run checks describe it: the keyboard is taken first and given back last.

The counter belongs inside the loop, so that the loader's looks cannot make up for missing ones during the modem code. The scheduled callbacks only read the vector and increment the counter, so they should not affect what the program prints, and the comparison with `undisturbed.output` stays as strict as it is. I also assert that `result.error` is empty right after the run. A configuration error means that nothing ran, and the later checks go through `result.machine`, which probably does not exist in that case, so the reason should be reported before they use it.

@@ -43,6 +43,20 @@
 std::string declined_output() {
     return expected::banner + expected::validation_passed + expected::default_settings + "\n" +
            "Download Aborted by User\n" + expected::usage;
+}
+
+const uint8_t keyboard_vector = 0x09;
+
+// When to look whether the program holds the keyboard, after the text that the keys wait
+// for: as each group of keys begins, and 50 ms after the last one began.
+const uint64_t lock_checks_ms[] = {100, 200, 300, 350};
+
+// Counts one more at at_ns if the keyboard interrupt is then not the BIOS's.
+void count_if_locked(vpc::Machine& machine, uint64_t at_ns, InterruptVector bios_handler,
+                     size_t& count) {
+    machine.schedule(at_ns, [&machine, bios_handler, &count] {
+        if (machine.vector(keyboard_vector) != bios_handler) count++;
+    });
 }
 
 // DOS echoes ^C CR LF before it calls the handler.
@@ -116,15 +130,24 @@
     const char* moments[] = {"  Transmitting Loader...\r\n", "  Transmitting Modem Code...\r\n"};
     for (const char* moment : moments) {
         SCOPED_TRACE(moment);
-        config.before_run = [moment](vpc::Machine& machine) {
-            expect(machine, moment, [&machine] {
+        size_t times_locked = 0;
+        config.before_run = [moment, &times_locked](vpc::Machine& machine) {
+            InterruptVector bios_handler = machine.vector(keyboard_vector);
+            expect(machine, moment, [&machine, &times_locked, bios_handler] {
                 uint64_t now = machine.now_ns();
                 machine.press_ctrl_break(now + 100 * ms);
                 type_text(machine, now + 200 * ms, "yn");
                 press_ctrl_c(machine, now + 300 * ms);
+                for (uint64_t after_ms : lock_checks_ms)
+                    count_if_locked(machine, now + after_ms * ms, bios_handler, times_locked);
             });
         };
         sim::SimResult result = sim::run_sim(config);
+        ASSERT_EQ(result.error, "");
+
+        // Without this, keys that never came would pass for keys that were kept out.
+        EXPECT_EQ(times_locked, std::size(lock_checks_ms))
+            << "the keys did not all come while the program held the keyboard";
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.output, undisturbed.output);
         EXPECT_EQ(result.output.find("^C"), std::string::npos);
